The island split tests only exercise closed shells, and the table check insists that each island is closed. Meshes with holes or with inconsistent winding are therefore never tried, although post/Islands.h says what should happen to their edges. The documented order of triangles within an island, and of its points by first use, is not checked in the table either. Please cover a box with a missing triangle, alone and beside a whole box, a box with one reversed triangle, a box without its side walls, and two boxes whose triangles alternate. Check both orders for every table case.

The table test runs `EXPECT_TRUE(post_test::IsClosed(island.mesh.View()))` on each island. That is right for the inputs it has today, but it also fixes what the table can hold: an input with a hole can never be a case, because its island would fail this line however correctly it was split. `IslandCase` has only a name, a mesh and an island count, so a case has no way to say that an open island is expected.

The contract in post/Islands.h is wider than that. Two triangles are joined only by an edge used exactly twice, once in each direction. An edge used once, as at the rim of a hole, joins nothing. An edge used twice in the same direction fails the "once in each direction" part, so it joins nothing either. Both rules matter for damaged input, and both need open islands to be tested.

The second gap is order. The comment above the `k > 0` check says that the triangles are in input order, but the check compares only `sourceTriangles[0]` of neighbouring islands. Suppose two boxes of twelve triangles each lie one after the other, and the split returns the first island's sources as 11 down to 0 and the second's as 23 down to 12. The check compares 23 with 11 and passes. The corner comparison passes too, because it looks up each input triangle through its own source index. Nothing in the loop notices the reversal.

With a comparison of each source against the one before it, the same wrong result fails at `t` equal to 1, where 11 is not less than 10. A correct island with sources 0 to 11 passes. The existing numbering check also gains meaning: once the sources ascend, `sourceTriangles[0]` really is the island's lowest triangle, which is what the comment claims.

Points have the same kind of gap. The header promises that they are renumbered in order of first use, while the loop only marks them as used. I can pin the order with one counter: each local index must be at most the next unseen index, and the counter advances when the two are equal. Corners 0, 1, 2 in the first triangle pass and leave the counter at 3, whereas corners 2, 0, 1 fail at once, because 2 is greater than 0. The `used` vector stays, since it still proves that no point is left over.

For open islands I want each case to list the numbers of the islands that are not closed, with an empty list as the default. The existing entries then keep their text and still demand closed islands. A single boolean per case would be shorter, but it could not describe a holed box beside a whole one, where island 0 is open and island 1 is closed. Dropping the closedness check for open inputs would be worse, because it would lose a check in exactly the mixed case. Comparing `IsClosed` with the expected value tests both directions.

The missing-triangle case removes triangle 0 from a box. The remaining eleven triangles still surround the hole and stay connected through their other edges, so the count is 1 and island 0 is open. Three directed edges have lost their opposites, so `IsClosed` has to return false. Removing the first triangle rather than the last also gives the first-use check something to do, because the points may now be met in an order different from their input numbers.

The reversed-triangle case swaps two corners of triangle 5 in a box of twelve. Each of its three edges is then used twice in the same direction, so the triangle joins none of its neighbours. The expected result is island 0 with sources 0 to 4 and 6 to 11, and island 1 with source 5 alone. Both are open. Under the present closedness line this correct split would fail twice; under the new line both values match. A split that ignored direction would return one island and fail on the count.

For the case without walls I keep only the triangles whose three corners have the same z. A box then leaves its bottom and its top, two sheets that share no edge, and every rim edge is used once. The count is 2 and both islands are open. Comparing z exactly is safe with the unit box, because its corners are simply the given bounds, and the corner-touching weld depends on the same exactness.

Order inside an island is a weak test when each shell is a contiguous run, and `Concatenate` appends the second mesh's triangles after the first's. I therefore want one case that takes triangles from the two boxes in turn. With twelve triangles in the first box and forty-eight in the second, island 0 should have sources 0, 2, up to 22, and island 1 should have 1, 3, up to 23, followed by 24 to 59. The unequal sizes also rule out a split that merely assumes strict alternation.

The mesh variations are small helpers beside `WeldedConcatenate`, since only this table needs them, and extending the shared mesh header would touch more than this test. They need `<array>` and `<utility>` directly. The file already depends on C++20 through the `std::span` members of `MeshSpan`, so `std::erase_if` on a vector is available.

The opening comment and the test name both say that the islands are closed, which is no longer true of the whole table. I will reword the comment and take "Closed" out of the test name. Anyone who selects this test by its full name in a filter has to use the new one; a filter on `IslandsTest` still works. The program itself needs no change: the expectations follow from the documented contract, so the new cases should pass with the split as it stands.

@@ -1,8 +1,11 @@
-// Island split: shells apart, touching at a point or along an edge, and one
-// connected shell, each split into closed islands that cover the input.
+// Island split: shells apart, touching at a point or along an edge, one connected
+// shell, and shells with holes or a reversed triangle, each split into islands that
+// cover the input and are closed wherever the input shell is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "PostMeshes.h"
 #include "post/Islands.h"
@@ -35,10 +38,49 @@
   return joined;
 }
 
+// The triangles of a and b taken in turn, the rest of the longer list last, so that neither shell
+// is one contiguous run. The points stay as Concatenate has them.
+OwnedMesh Interleave(const OwnedMesh& a, const OwnedMesh& b) {
+  OwnedMesh joined = Concatenate(a, b);
+  const size_t split = a.triangles.size();
+  const size_t total = joined.triangles.size();
+  std::vector<std::array<int, 3>> mixed;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < split) mixed.push_back(joined.triangles[i]);
+    if (split + i < total) mixed.push_back(joined.triangles[split + i]);
+  }
+  joined.triangles = std::move(mixed);
+  return joined;
+}
+
+// Leaves a hole whose three edges are used once.
+OwnedMesh WithoutTriangle(OwnedMesh mesh, int index) {
+  mesh.triangles.erase(mesh.triangles.begin() + index);
+  return mesh;
+}
+
+// Reverses the winding of one triangle, so its edges run the same way as in its neighbours.
+OwnedMesh WithFlippedTriangle(OwnedMesh mesh, int index) {
+  std::array<int, 3>& t = mesh.triangles[static_cast<size_t>(index)];
+  std::swap(t[1], t[2]);
+  return mesh;
+}
+
+// Keeps the triangles of constant z, which are the bottom and the top of a box.
+OwnedMesh WithoutWalls(OwnedMesh mesh) {
+  std::erase_if(mesh.triangles, [&points = mesh.points](const std::array<int, 3>& t) {
+    const double z = points[static_cast<size_t>(t[0])].z;
+    return points[static_cast<size_t>(t[1])].z != z || points[static_cast<size_t>(t[2])].z != z;
+  });
+  return mesh;
+}
+
 struct IslandCase {
   const char* name;
   OwnedMesh mesh;
   int islands;
+  // Numbers of the islands that are not closed.
+  std::set<int> open = {};
 };
 
 // The counts follow shared edges, not contact or containment. In the edge case the welded edge
@@ -56,10 +98,19 @@
        Concatenate(Concatenate(MakeBox({0, 0, 0}, {4, 4, 4}), MakeBox({1, 1, 1}, {2, 2, 2})),
                    MakeBox({5, 0, 0}, {6, 1, 1})),
        3},
+      {"two boxes with alternating triangles",
+       Interleave(unit, MakeBox({2, 0, 0}, {3, 1, 1}, 2)), 2},
+      // The triangles around the hole stay connected through their other edges.
+      {"box with a missing triangle", WithoutTriangle(unit, 0), 1, {0}},
+      {"box with a missing triangle beside a whole box",
+       Concatenate(WithoutTriangle(unit, 0), MakeBox({2, 0, 0}, {3, 1, 1})), 2, {0}},
+      // Edges used twice in the same direction join nothing, so the reversed triangle is alone.
+      {"box with a reversed triangle", WithFlippedTriangle(unit, 5), 2, {0, 1}},
+      {"box without its side walls", WithoutWalls(unit), 2, {0, 1}},
   };
 }
 
-TEST(IslandsTest, SplitsShellsIntoClosedIslandsCoveringTheInput) {
+TEST(IslandsTest, SplitsShellsIntoIslandsCoveringTheInput) {
   for (const IslandCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     int count = 0;
@@ -78,7 +129,8 @@
       const post::Island& island = islands[k];
       // Asked of each island, not of the input: with an edge welded, the input has both directions
       // of that edge twice, which IsClosed rejects.
-      EXPECT_TRUE(post_test::IsClosed(island.mesh.View())) << "island " << k;
+      const bool expectClosed = c.open.count(static_cast<int>(k)) == 0;
+      EXPECT_EQ(post_test::IsClosed(island.mesh.View()), expectClosed) << "island " << k;
       ASSERT_EQ(island.sourceTriangles.size(), island.mesh.triangles.size());
       // Numbered by lowest triangle, triangles in input order.
       if (k > 0) {
@@ -87,13 +139,21 @@
       // An island may hold only points its triangles use, so welded duplicates and other islands'
       // points must be left behind.
       std::vector<bool> used(island.mesh.points.size(), false);
+      // The lowest point index that no corner has used yet.
+      int nextPoint = 0;
       for (size_t t = 0; t < island.mesh.triangles.size(); ++t) {
         const int source = island.sourceTriangles[t];
+        if (t > 0) {
+          EXPECT_LT(island.sourceTriangles[t - 1], source) << "island " << k;
+        }
         EXPECT_EQ(labels[static_cast<size_t>(source)], static_cast<int>(k));
         EXPECT_TRUE(covered.insert(source).second) << "triangle in two islands";
         for (int c3 = 0; c3 < 3; ++c3) {
           const int local = island.mesh.triangles[t][static_cast<size_t>(c3)];
           used[static_cast<size_t>(local)] = true;
+          // Points are numbered by first use: a corner names a known point or the next new one.
+          EXPECT_LE(local, nextPoint) << "island " << k;
+          if (local == nextPoint) ++nextPoint;
           // Compared corner by corner, so the split must keep each triangle's winding and starting
           // corner.
           EXPECT_EQ(island.mesh.points[static_cast<size_t>(local)],
